The switch and picker wheel tests mostly follow the ordinary path, so a regression at the limits could slip through. Please cover the touches a switch must ignore: one that begins elsewhere and is lifted on it, one the system cancels, and one made while it is disabled. A re-enabled switch must work again. For the picker, cover a tap above the band, drags past the last hour and past the first half-hour row followed by a drag back, and short drags on either side of half a row. Widget behaviour stays as it is, and existing checks must remain.

The switch has a simple contract: a touch that begins on it and is lifted on it flips the state and then calls `onPress`. The present test breaks the second half of that condition, with a touch that begins at 410, 300 and ends at 700, 700. The first half has no counterpart next to it. If the switch reacted to any "ended" event that landed on it, without remembering where the touch began, that test would still pass.

The mirror case belongs right there, because the switch is on at that point and the expected reports are already spelled out. A touch begins at 700, 700 and is lifted at 400, 300, and the switch must still be on. Under the present lines the next event is the press at 380, 300, which turns the switch off and gives `{true, false}`. With the new touch in between, a faulty switch would turn off early and fail the immediate `EXPECT_TRUE`, and the later comparison of `reported` would see an extra entry. I give the new touch id 3 and move the following press to id 4, so that each touch in this test keeps its own number.

Two other touches must not count as presses. "cancelled" is one of the phases a `TouchEvent` can carry, and the dispatcher sends it when something such as a native alert covers the screen. A finger that was never lifted has not pressed anything, even if its last position is on the switch. The other touch is a complete press while `setEnabled(false)` is in force. Both go into a separate test, since adding them to the existing sequence would make its expected reports harder to follow.

That test starts with `initialSwitchState` set to true, so it also checks that a switch can start on and that doing so reports nothing. After the cancelled touch and the disabled press the switch must still be on and `reported` must be empty. Then the switch is enabled again and pressed once more, which must give off and exactly `{false}`. Without this last press, a switch that stopped responding altogether would pass, and so would one left unable to react after a cancelled touch.

On the picker side, the tap test only turns the wheel one way: a tap at y 350, one row below the band, takes row 9 to row 10. A tap above the band needs a step of the opposite sign, and a mistake in that sign or in the distance would go unnoticed. With row 10 in the band, a tap at y 220 is two rows above it and must bring row 8 there. I choose two rows instead of one so that the check also covers the distance, not just the direction.

A second tap would repeat the began, ended and advance calls, so the fixture gets a small `tap` beside `drag`. It does what the present lines do: both touches at the same point with id 1, then 500 ms of app time for the column to come to rest. The existing tap goes through it with the same coordinates, and its expected value is unchanged.

The existing check on `selectValue(0, 99)` shows that the value is held to row 23, but a correct value does not prove that the column itself stands in the right place. The wheel could report 23 while its strip sat further on. A drag afterwards makes that visible. The new test asks for row 24, the first index past the end, and then drags 80 units up. With rows 40 units high that is two more rows, and the value must stay at 23. A drag of 40 units down must then give 22. If the strip had been left two rows beyond the end, one row back would still be past it, and the value would come out as 23 instead.

The halves column gets the same treatment at its other end. It starts at row 0, and a drag of 100 units down asks for two and a half rows that do not exist, so it must stay on "00". A drag of 40 units up must then reach "30". This covers the lower limit in a column with only two rows, where an index that goes below zero could easily turn into the wrong one.

The last case is the rounding. The wheel promises to settle on the nearest label, so I use one drag on each side of half a row. From row 9, 15 units up is 0.375 of a row and must fall back to 9, while 28 units up is 0.7 of a row and must reach 10. Always rounding down would fail the second check, and always rounding up would fail the first. I stay away from exactly 20 units, because the contract does not say which label wins a tie.

I also leave out any count of reports for a drag that ends on the row it started from. The documented behaviour does not say whether `onValueSelected` fires then, and a test should not settle that by accident. The new picker checks therefore look at values alone. The widgets need no change, because these expectations follow from their documented contracts, and running the suite still has to confirm them.

@@ -36,8 +36,11 @@
     rt.touch("began", 410, 300, 2);
     rt.touch("ended", 700, 700, 2);  // lifted elsewhere: no press
     EXPECT_TRUE(s->isOn());
-    rt.touch("began", 380, 300, 3);
-    rt.touch("ended", 380, 300, 3);
+    rt.touch("began", 700, 700, 3);  // begun elsewhere: no press either
+    rt.touch("ended", 400, 300, 3);
+    EXPECT_TRUE(s->isOn());
+    rt.touch("began", 380, 300, 4);
+    rt.touch("ended", 380, 300, 4);
     EXPECT_EQ(reported, (std::vector<bool>{true, false}));
 
     s->setState(true);  // the app's own change says nothing
@@ -47,6 +50,33 @@
     SwitchOptions bad;
     bad.style = "radio";
     EXPECT_THROW(newSwitch(bad), UsageError);
+}
+
+TEST(OnOffSwitch, IgnoresACancelledTouchAndAPressWhileDisabled) {
+    HeadlessRuntime rt;
+    std::vector<bool> reported;
+    SwitchOptions o;
+    o.x = 400;
+    o.y = 300;
+    o.initialSwitchState = true;
+    o.onPress = [&](const SwitchEvent& e) { reported.push_back(e.isOn); };
+    auto s = newSwitch(o);
+    rt.stage()->insert(s);
+
+    rt.touch("began", 400, 300, 1);
+    rt.touch("cancelled", 400, 300, 1);  // taken away by the system, not lifted
+    EXPECT_TRUE(s->isOn());
+    s->setEnabled(false);
+    rt.touch("began", 400, 300, 2);
+    rt.touch("ended", 400, 300, 2);
+    EXPECT_TRUE(s->isOn());
+    EXPECT_TRUE(reported.empty());
+
+    s->setEnabled(true);  // the next whole press counts again
+    rt.touch("began", 400, 300, 3);
+    rt.touch("ended", 400, 300, 3);
+    EXPECT_FALSE(s->isOn());
+    EXPECT_EQ(reported, (std::vector<bool>{false}));
 }
 
 namespace {
@@ -67,6 +97,11 @@
         o.onValueSelected = [this](const PickerEvent& e) { selected.push_back(e.column); };
         picker = newPickerWheel(o);
         rt.stage()->insert(picker);
+    }
+    void tap(double x, double y) {
+        rt.touch("began", x, y, 1);
+        rt.touch("ended", x, y, 1);
+        rt.advance(500);
     }
     void drag(double x, double y0, double y1) {
         rt.touch("began", x, y0, 1);
@@ -100,12 +135,32 @@
 }
 
 TEST_F(PickerTest, ATapTurnsTheTappedLabelIntoTheBand) {
-    rt.touch("began", 250, 350, 1);  // one row below the band
-    rt.touch("ended", 250, 350, 1);
-    rt.advance(500);
+    tap(250, 350);  // one row below the band
     EXPECT_EQ(picker->getValues()[0], (PickerValue{10, "10"}));
+    tap(250, 220);  // two rows above it
+    EXPECT_EQ(picker->getValues()[0], (PickerValue{8, "8"}));
     // An index past the last row, 23, is held to that row, and the value reads back without
     // advancing time.
     picker->selectValue(0, 99);
     EXPECT_EQ(picker->getValues()[0], (PickerValue{23, "23"}));
 }
+
+TEST_F(PickerTest, AColumnHeldAtItsEndTurnsBackFromThere) {
+    picker->selectValue(0, 24);  // one past the last row
+    drag(250, 300, 220);         // two rows further up, where there are none
+    EXPECT_EQ(picker->getValues()[0], (PickerValue{23, "23"}));
+    drag(250, 300, 340);  // one row back, counted from the last row
+    EXPECT_EQ(picker->getValues()[0], (PickerValue{22, "22"}));
+    drag(550, 300, 400);  // the halves column starts on its first row
+    EXPECT_EQ(picker->getValues()[1], (PickerValue{0, "00"}));
+    drag(550, 300, 260);
+    EXPECT_EQ(picker->getValues()[1], (PickerValue{1, "30"}));
+}
+
+TEST_F(PickerTest, AShortDragSettlesOnTheNearerRow) {
+    // Over rows of 40, 15 units are 0.375 of a row and 28 units are 0.7.
+    drag(250, 300, 285);
+    EXPECT_EQ(picker->getValues()[0], (PickerValue{9, "9"}));
+    drag(250, 300, 272);
+    EXPECT_EQ(picker->getValues()[0], (PickerValue{10, "10"}));
+}
